Give each side of a watched command's start only the descriptors that belong to it. Today the command's process keeps copies of the watcher's pipe ends while it waits for the word to run. A start that is given up therefore never reaches that process, and the watcher waits for it forever. A pipe end that happens to carry the number of standard output or standard error is also lost or mixed up when the program starts. An abandoned start should end promptly, output should arrive on the right stream whatever the numbers are, and failed starts should report the same step and error code as now.

The start of a command rests on four pairs of descriptors: the command's output, its error output, the word to run the program, and the errno of a failed exec. At present they are a plain `int pipes[4][2]`, opened in a loop and closed by hand in several places. After the fork the watcher closes the four ends that belong to the command. The command's process, however, never closes the four ends that belong to the watcher.

For three of the pairs the omission does no harm, because `pipe2` is given `O_CLOEXEC` and the exec closes the stray copies. For the `go` pair it matters, because that pair is used before the exec. `become_command` blocks in `read(go, &word, 1)` until it receives a byte or end of file. End of file arrives only once every copy of the writing end is closed, and one of those copies is in the blocked process itself.

Take a start that is given up. `Launch::~Launch` sees `go_ >= 0`, closes it and calls `waitpid`. Under the present lines the child still holds `go[1]`, so its `read` does not return 0 and it never reaches `_exit(127)`. The watcher then stays in `waitpid` until something else kills the child. The comment above the destructor promises that such a process is told to give up, but the message never arrives.

Under the new lines the child closes its copy of the writing end right after `prctl`. When the destructor closes `go_`, the last writing end is gone and `read` returns 0. `word` is still 0, the test against `'g'` fails, the child exits with 127 and `waitpid` returns. The same end of file covers a watcher that dies before the child has reached `prctl`, when the parent-death signal is not yet armed.

The second weakness lies in the two `dup2` calls. They assume that neither source descriptor is numbered 1 or 2. If the writing end for output is itself 1, `dup2(1, 1)` succeeds and does nothing, so the close-on-exec flag stays set and the program starts with no standard output. If the writing end for error output is 1, the first `dup2` overwrites it with the output pipe, and the second then sends standard error into that same pipe.

The `failed` pipe has the same exposure. If its writing end is 2, the second `dup2` replaces it, and the errno of a failed exec is written into the error stream. `release` then reads end of file and returns 0, as though the program had started.

These numbers can only occur when the watcher itself was started with some standard descriptors closed. `watch_command` creates its watchdog and its signal handling before it calls `Launch::start`, and those probably take the low numbers first. I therefore regard this as a rare case. Still, `Launch::start` should not depend on what its caller happened to open earlier, and the cure is small.

I want ownership to be stated in the types, so I introduce `Descriptor`, which closes what it holds, `Channel` for a pair of ends, and `Channels` for the four pairs by name. Closing four more integers in the child would cure the hang alone. It would also add another hand-written list of indices to code that already has three, and a list that nobody wrote is exactly what went wrong here. Each failure path becomes a plain return, and the watcher's copies of the command's ends close when `ways` goes out of scope at the end of `start`.

`Launch` itself keeps its `int` members, since its declaration is shared with the rest of the watcher. `start` hands the four surviving ends over with `take()`, which leaves -1 behind so that nothing is closed twice. The destructor's code, `take_out`, `take_err` and `release` can stay as they are, and only the destructor's comment gains the reason why closing the pipe is enough.

Destructors that close descriptors can disturb `errno`, and the error code is part of what `start` reports. `open_terminal` now saves and restores it by hand around its two `close` calls. `Descriptor::shut` does the same in one place, so a failed `tcgetattr` still reaches `end.code` unchanged. For a failed fork, `fork_errno` is already copied before anything else runs, and `end.step` is still `ChildStep::Start`.

For the low numbers, `above_standard` duplicates a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the old one. With an output end numbered 1, the child gets a copy numbered at least 3, and `dup2` then puts that on 1 without the close-on-exec flag, so the program can write. The `failed` end is moved first, so that a later failure is reported on a descriptor that the `dup2` calls cannot overwrite. If the move of `failed` itself fails, the old descriptor is still in place and carries the errno.

I do this in the child and not where the pipes are opened. Moving the ends in the watcher would change which low numbers are free there, and later code in the watcher might then open something as descriptor 1 or 2 and have passed output written into it. In the child, the only thing that follows is the exec. For descriptors already above 2, `above_standard` returns at once and the sequence of `dup2` calls is what it is today.

The child may only use async-signal-safe calls, because the watcher may have other threads when it forks. `close` and `fcntl` both qualify, and `Descriptor` allocates nothing. The child leaves through the exec or `_exit`, so no destructor of `ways` runs there. The watcher's four ends must therefore be closed explicitly, and the loop after `prctl` does that.

The main test should start a `Launch`, let it go out of scope without calling `release`, and require that this finishes within a bound and that the process is gone. A second test should close descriptors 0, 1 and 2 in a helper process before calling `Launch::start`, run a program that writes different text to each stream, and check that each text arrives at its own end. Under the same conditions a program that does not exist should make `release` return `ENOENT`. The ordinary starts, with a pipe and with a pseudo-terminal, should be covered again because the code that opens both is rewritten.

@@ -31,29 +31,91 @@
   write_all(fd, std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
 }
 
-// The command's process: its own process group, the signals as a fresh
-// program has them, the output into the pipes; it waits for the word to
-// run its program and reports a failed exec by its errno on `failed`. Only
-// async-signal-safe calls from the fork on.
-[[noreturn]] void become_command(char* const* argv, char* const* envp, int out, int err, int go, int failed,
-                                  const sigset_t& mask) {
+// A descriptor closed by the object that holds it, errno left as it was.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.take()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { shut(); }
+
+  int get() const { return fd_; }
+  // Hands it over: whoever takes it closes it.
+  int take() { return std::exchange(fd_, -1); }
+  void shut() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(take());
+    errno = e;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe or a pseudo-terminal: the end read and the end written.
+struct Channel {
+  Descriptor reads, writes;
+};
+
+// What joins the watcher and the command's process: the command's output
+// and error, the word to run its program, and the errno of a failed exec.
+// The watcher's ends are those that read, but for `go`, which it writes.
+struct Channels {
+  Channel out, err, go, failed;
+};
+
+bool open_pipe(Channel& c) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  c.reads = Descriptor(ends[0]);
+  c.writes = Descriptor(ends[1]);
+  return true;
+}
+
+// Moves a descriptor off the numbers of the standard three; where it
+// cannot, false with errno set, the descriptor left where it was.
+bool above_standard(Descriptor& d) {
+  if (d.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  d = Descriptor(moved);
+  return true;
+}
+
+// The command's process: its own process group, the watcher's ends of the
+// channels closed, the signals as a fresh program has them, the output into
+// its channels; it waits for the word to run its program and reports a
+// failed exec by its errno on `failed`. Only async-signal-safe calls from
+// the fork on.
+[[noreturn]] void become_command(char* const* argv, char* const* envp, Channels& ways, const sigset_t& mask) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // With a writing end of `go` left open here, the read below would never
+  // see that the watcher closed its own.
+  for (Descriptor* const d : {&ways.out.reads, &ways.err.reads, &ways.go.writes, &ways.failed.reads}) d->shut();
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   sigemptyset(&deflt.sa_mask);
   for (const int sig : HANDLED) sigaction(sig, &deflt, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   char word = 0;
-  while (read(go, &word, 1) < 0 && errno == EINTR) {
+  while (read(ways.go.reads.get(), &word, 1) < 0 && errno == EINTR) {
   }
   if (word != 'g') _exit(127);  // the watcher gave up on it
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    report_errno(failed);
+  // An end numbered as a standard stream would be overwritten by a dup2, or
+  // be put onto itself and closed at the exec.
+  if (!above_standard(ways.failed.writes) || !above_standard(ways.out.writes) || !above_standard(ways.err.writes) ||
+      dup2(ways.out.writes.get(), STDOUT_FILENO) < 0 || dup2(ways.err.writes.get(), STDERR_FILENO) < 0) {
+    report_errno(ways.failed.writes.get());
     _exit(127);
   }
   execvpe(argv[0], argv, envp);
-  report_errno(failed);
+  report_errno(ways.failed.writes.get());
   _exit(127);
 }
 
@@ -65,27 +127,21 @@
 // process reads and the command's, which passes bytes unchanged (no "\r"
 // before each "\n") and is never the command's controlling terminal; as
 // wide as this process's own terminal, where it has one.
-bool open_terminal(int ends[2]) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+bool open_terminal(Channel& c) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return false;
   char name[128];
-  int slave = -1;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 || ptsname_r(master.get(), name, sizeof name) != 0)
+    return false;
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios mode{};
-  if (slave < 0 || tcgetattr(slave, &mode) != 0) {
-    const int e = errno;
-    close(master);
-    if (slave >= 0) close(slave);
-    errno = e;
-    return false;
-  }
+  if (slave.get() < 0 || tcgetattr(slave.get(), &mode) != 0) return false;
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  tcsetattr(slave.get(), TCSANOW, &mode);
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
-  ends[0] = master;
-  ends[1] = slave;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master.get(), TIOCSWINSZ, &size);
+  c.reads = std::move(master);
+  c.writes = std::move(slave);
   return true;
 }
 
@@ -107,17 +163,13 @@
   end.how = ChildEnd::How::NotStarted;
   end.step = ChildStep::Pipe;
   Launch l;
-  int pipes[4][2];
-  for (int i = 0; i < 4; i++) {
-    if (i == 0 && terminal ? open_terminal(pipes[i]) : pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+  // Whatever is not handed over to `l` closes with it, on every return.
+  Channels ways;
+  if (!(terminal ? open_terminal(ways.out) : open_pipe(ways.out)) || !open_pipe(ways.err) || !open_pipe(ways.go) ||
+      !open_pipe(ways.failed)) {
     end.code = errno;
-    for (int j = 0; j < i; j++) close(pipes[j][0]), close(pipes[j][1]);
     return std::nullopt;
   }
-  int* const out = pipes[0];
-  int* const err = pipes[1];
-  int* const go = pipes[2];
-  int* const failed = pipes[3];
   std::fflush(nullptr);
   // No handler of the watcher's runs in the command's process before it
   // puts the signals back as a fresh program has them.
@@ -125,22 +177,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
-  if (pid == 0) become_command(argv.data(), envp.data(), out[1], err[1], go[0], failed[1], mask);
+  if (pid == 0) become_command(argv.data(), envp.data(), ways, mask);
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  for (const int fd : {out[1], err[1], go[0], failed[1]}) close(fd);
   if (pid < 0) {
-    for (const int fd : {out[0], err[0], go[1], failed[0]}) close(fd);
     end.step = ChildStep::Start;
     end.code = fork_errno;
     return std::nullopt;
   }
   setpgid(pid, pid);
   l.pid_ = pid;
-  l.out_ = out[0];
-  l.err_ = err[0];
-  l.go_ = go[1];
-  l.failed_ = failed[0];
+  l.out_ = ways.out.reads.take();
+  l.err_ = ways.err.reads.take();
+  l.go_ = ways.go.writes.take();
+  l.failed_ = ways.failed.reads.take();
   return l;
 }
 
@@ -150,7 +200,8 @@
   other.out_ = other.err_ = other.go_ = other.failed_ = -1;
 }
 
-// A process never released is told to give up, and waited for.
+// A process never released is told to give up, and waited for: go_ is the
+// only writing end of its pipe, so that closing it ends the process's read.
 Launch::~Launch() {
   for (const int fd : {out_, err_, failed_})
     if (fd >= 0) close(fd);
